When one of the mock D-Bus services lets a power test down, the messages say too little to find the cause. A service whose process dies at once is still waited for, and then reported only as missing from the bus. A name that stays on the bus is reported without its holder. A failed call names just the method, and a reply without any value passes for an empty inhibitor or call list. Failures should state what happened to the process, who holds the name, which call failed and what came back, without a pointless wait.

The power tests run against mock services on a private bus, and almost everything that can go wrong there comes out through a few strings: the text that start() and stop() leave in m_error, and the failure text of callOnBus. Each of them says that something failed and leaves out what the code already knows, or could ask for, at that moment. That is the need I want to meet.

The wait in start() is the weakest spot. After waitForStarted succeeds, the code runs the event loop until onBus(m_busName) holds, for up to 15000 ms, and looks at nothing else. If the Python interpreter starts and then exits because it cannot load the dbusmock module, the name can never appear, yet the loop uses its full 15 seconds.

For the session manager service, such an exit gives "org.gnome.SessionManager did not appear on the private bus" today, after those 15 seconds. With exit code 1 and nothing on standard output, the new text is "org.gnome.SessionManager did not appear on the private bus: its process ended with exit code 1; no output to show", and it arrives as soon as the event loop notices the exit. A service that is merely slow still has the whole 15000 ms.

To get there, the wait condition also becomes true when m_process.state() is QProcess::NotRunning. The return value of processEventsUntil then no longer tells success from failure, because it is true in both cases. So I ask onBus once more after the wait and let that answer decide. This keeps the meaning of success: the name is on the bus. A name that appears right at the deadline counts as success too, which is harmless.

The state of the process needs three different phrasings. A process that still runs is reported with its process id, one that ended normally with its exit code, and one with QProcess::CrashExit as ended by a signal. I do not print exitCode() in the last case, because Qt documents that value only for a normal exit.

I also want the output of the service in the start-up message. Standard error is already forwarded to the test's own through ForwardedErrorChannel, but standard output stays in the buffer of the QProcess. dbusmock probably writes its call log there, so a service that hangs while it loads its template may have left a hint. I keep the last ten lines, since a long log would bury the sentence in front of it. Forwarding both channels would be simpler, but it would fill the output of every passing run with the mock's log.

The other failure in start() is the one where the process does not start at all. QProcess already has an explanation in errorString(), and the present text drops it. Adding it separates a missing interpreter from a start that timed out. I build these strings with the overload of arg that takes several strings at once, so a percent sign in the service's output cannot be taken for a placeholder.

In stop(), the text " stayed on the private bus" leaves two quite different situations open: our process ignored terminate(), or another process owns the name. The bus daemon can tell them apart through servicePid. If our process ended with exit code 0 and process 4242 owns the login1 name, the new text reads "org.freedesktop.login1 stayed on the private bus, held by process 4242; its process ended with exit code 0". If our process still runs, its id appears in both halves. The name can also vanish between the wait and the question, and then the bus's own error message takes the place of the id.

callOnBus reports the method and the error message. That is thin, because several calls share a method name: the power tests register both Inhibit and UnInhibit through AddMethod, so a failure in either begins with "AddMethod: ". I want the interface, service, path, arguments and D-Bus error name as well. The arguments go through QDebug, which prints each QVariant with its type, so a wrongly typed argument shows up too. gtest evaluates the streamed text only when the expectation fails, so a successful call formats nothing.

The reading of replies has a quieter gap. logindInhibitors and gnomeInhibitors skip their loops when the reply has no arguments, and powerManagementCalls returns early. A reply without a value therefore looks exactly like a service with no inhibitors. The tests do wait for logindInhibitors().isEmpty(), so such a reply would satisfy them. After the change, it fails the test with "ListInhibitors answered without an array of structures: " and the printed reply, and still yields an empty list.

A reply whose first value is something else, say a string, is no better off. value<QDBusArgument>() then gives a default object that was never read from a message, and the loops in rows run over it. What atEnd() says about such an object is up to Qt, and in the worst case the loop probably does not end. Checking userType() before the conversion avoids that question. An empty array still arrives as a QDBusArgument, so the ordinary case of no inhibitors passes the check and gives no rows.

I put both checks in rows, which then takes the whole reply and the method name, instead of repeating them in the three callers. The callers lose their own tests for an empty reply and keep only their loops. One consequence is that a call which already failed in callOnBus may produce a second failure from rows, because an error reply carries no array. I accept that: the test has failed by then, and the first message gives the cause. Returning something else from callOnBus would alter what its other callers receive.

powerManagementCalls has a similar spot of its own. A row that does not have exactly 2 fields is recorded as a call with no arguments, which would later surface as a puzzling mismatch in the argument list. An EXPECT_EQ on row.size() names the real problem and prints the row. The row is still appended as before, so the number of calls does not depend on it.

For callers, the signatures stay as they are, and error() is still empty after a successful start. The error texts keep their opening words and grow at the end, and the power tests probably only ask whether the text is empty. No new test is strictly needed, but the behaviour worth pinning down is a MockService with a template that does not exist: start() should come back well before 15 seconds, and error() should mention an exit code. That assumes dbusmock exits on a bad template, which would have to be checked first.

@@ -6,8 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrano::test {
 
@@ -22,11 +26,57 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
-// Rows of a D-Bus array of structures, each field as a variant.
-QList<QVariantList> rows(const QVariant& value)
+// Values with their types, for the text of a failure.
+std::string described(const QVariantList& values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text.toStdString();
+}
+
+// The process that holds `name` on the private bus, for an error text.
+QString holder(const QString& name)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("an unknown process (%1)").arg(pid.error().message());
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+// What became of a service's process, for an error text.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process %1 still runs").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process was ended by a signal");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines a service wrote to its standard output, for an error text. Its
+// standard error is forwarded to the test's own.
+QString lastOutput(QProcess& process)
+{
+    constexpr int kLines = 10;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("no output to show");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() > kLines)
+        lines = lines.mid(lines.size() - kLines);
+    return QStringLiteral("its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Rows of the D-Bus array of structures that answers `method`, each field as a
+// variant. An empty answer or a plain value fails the test and gives no rows.
+QList<QVariantList> rows(const QVariantList& reply, const char* method)
 {
     QList<QVariantList> out;
-    const auto array = value.value<QDBusArgument>();
+    if (reply.isEmpty() || reply.first().userType() != qMetaTypeId<QDBusArgument>()) {
+        ADD_FAILURE() << method << " answered without an array of structures: " << described(reply);
+        return out;
+    }
+    const auto array = reply.first().value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
         QVariantList row;
@@ -77,11 +127,14 @@
     m_process.setArguments(QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + m_arguments);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbusmock did not start for ") + m_busName;
+        m_error = QStringLiteral("dbusmock did not start for %1: %2").arg(m_busName, m_process.errorString());
         return;
     }
-    if (!processEventsUntil([this] { return onBus(m_busName); }, 15000))
-        m_error = m_busName + QStringLiteral(" did not appear on the private bus");
+    // Once the process has ended, its name will not appear any more.
+    processEventsUntil([this] { return onBus(m_busName) || m_process.state() == QProcess::NotRunning; }, 15000);
+    if (!onBus(m_busName))
+        m_error = QStringLiteral("%1 did not appear on the private bus: %2; %3")
+                      .arg(m_busName, processState(m_process), lastOutput(m_process));
 }
 
 void MockService::stop()
@@ -91,7 +144,8 @@
     m_process.terminate();
     m_process.waitForFinished(5000);
     if (!processEventsUntil([this] { return !onBus(m_busName); }, 5000))
-        m_error = m_busName + QStringLiteral(" stayed on the private bus");
+        m_error = QStringLiteral("%1 stayed on the private bus, held by %2; %3")
+                      .arg(m_busName, holder(m_busName), processState(m_process));
 }
 
 MockServices& MockServices::instance()
@@ -112,7 +166,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << interface.toStdString() << "." << method.toStdString() << " on " << service.toStdString() << " "
+        << path.toStdString() << " with " << described(arguments) << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
     return reply.arguments();
 }
 
@@ -121,9 +178,8 @@
     const auto reply = callOnBus(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     QList<QStringList> out;
-    if (!reply.isEmpty())
-        for (const auto& row : rows(reply.first()))
-            out.append(texts(row, 4));
+    for (const auto& row : rows(reply, "ListInhibitors"))
+        out.append(texts(row, 4));
     return out;
 }
 
@@ -132,9 +188,8 @@
     const auto reply = callOnBus(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
                                  kMock, QStringLiteral("Inhibitors"));
     QList<QStringList> out;
-    if (!reply.isEmpty())
-        for (const auto& row : rows(reply.first()))
-            out.append(texts(row, 3));
+    for (const auto& row : rows(reply, "Inhibitors"))
+        out.append(texts(row, 3));
     return out;
 }
 
@@ -142,10 +197,9 @@
 {
     const auto reply = callOnBus(kPowerManagement, kPowerManagementPath, kMock, QStringLiteral("GetMethodCalls"), {method});
     QList<QVariantList> out;
-    if (reply.isEmpty())
-        return out;
     // (timestamp, arguments)
-    for (const auto& row : rows(reply.first())) {
+    for (const auto& row : rows(reply, "GetMethodCalls")) {
+        EXPECT_EQ(row.size(), 2) << "GetMethodCalls answered with the row " << described(row);
         QVariantList arguments;
         if (row.size() == 2) {
             const auto array = row[1].value<QDBusArgument>();
